The connect step of ensure_shared_server does not reliably keep to its connect budget. If the leased server is alive but its queue of pending connections is full, the connect call itself blocks without limit, so a dispatch hangs instead of failing with the timeout message. The last pause can also overshoot the deadline. Make the connect step end when the budget does, with a timeout error that says the queue is full in that case. Where the kernel can report it, a server's exit should end the wait at once. Callers must still receive a blocking socket.

connect_until takes a budget, computes a deadline from it, and loops: try to connect, reap, check whether the server has exited, compare the clock with the deadline, sleep for k_app_server_connect_poll. The deadline is only read between attempts, so the loop is bounded only if each attempt returns promptly. Nothing in connect_unix ensures that.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is blocking. On Linux, a blocking connect on a unix stream socket returns immediately when nothing listens at the path, and that is the ordinary case while a server starts. When a listener exists but its queue of connections not yet accepted is full, the same call sleeps in the kernel until a place frees up. A server that is stopped or deadlocked never frees one, so the call does not return and the deadline check after it is never reached.

This matters here because the server is shared by many dispatches. A server that has stopped accepting still collects connections from each of them until the queue is full, and the next dispatch is the one that hangs. The header promises that a server which lives but does not accept within the budget is an error, and a full queue is exactly such a server.

Take a budget of 1000 ms and a live server with a full queue. Under the present lines the first connect_unix call blocks and connect_until returns neither timed_out nor anything else. With a non-blocking socket, the same call fails at once with EAGAIN, the loop pauses for 25 ms and tries again, and at about 1000 ms it returns timed_out with the last error text.

So I create the socket with SOCK_NONBLOCK. For unix sockets on Linux there is no connection in progress to wait for afterwards: the attempt either succeeds, fails with the usual errors, or reports EAGAIN for the full queue. The retry that already exists is therefore the right reaction, and no second wait for writability is needed. The bare system message for EAGAIN says only that a resource is temporarily unavailable, so I put a sentence about the queue in front of it and keep the error number.

I considered SO_SNDTIMEO, which also limits a blocking connect on a unix socket. It would need the remaining time set before every attempt and cleared afterwards, and the loop could spend the whole budget inside one call without making its own exit check. The non-blocking attempt keeps all waiting in a single place, the pause between attempts.

The socket leaves this code inside SharedServer, and the WebSocket upgrade that follows probably relies on blocking reads and writes. The non-blocking mode must therefore not escape. After a successful connect I read the flags with F_GETFL and write them back without O_NONBLOCK. If that fails, the attempt counts as failed and goes through the same retry as any other error.

The second defect in the bound is small: the pause is always the full poll period. If a check happens 990 ms into a 1000 ms budget, the present sleep ends at about 1015 ms. I limit each pause to the time left, which makes it 10 ms in that example, and one last attempt follows at the deadline. The time left is rounded up to whole milliseconds, because rounding down would turn a remainder below one millisecond into zero and skip that last attempt.

Since the pause is now the only place where the loop waits, it should also be the place where the server's exit is noticed. Today the exit is found by server_exited, which sends signal 0 and compares the process identity. Signal 0 succeeds for a zombie too. reap_spawned_servers deals with zombies started by this process, but a joined server may be the child of another dispatch that has not reaped it yet. Whether process_identity already rejects a zombie has to be checked; if it does not, the present loop waits out the whole budget for a dead server.

A pidfd answers this directly: it polls readable once the process has exited, whether or not anyone has reaped it. Polling it for the length of the pause replaces the sleep, so a server that dies during a pause ends that pause immediately. If it dies at 310 ms, just after a check, the present loop finds out after the rest of its 25 ms sleep, while the poll returns at about 310 ms.

Reuse of the pid needs care. If I compared the identity first and opened the descriptor afterwards, the server could die in between and the descriptor could refer to a stranger. Opening first and comparing second closes that gap: a match after the open means the process held its pid throughout. The watch is created only after the first failed attempt, so joining a server that already accepts costs no process lookup at all.

Old kernels lack pidfd_open and a sandbox may refuse it. In that case the watch falls back to what the code does today, server_exited at each round followed by a sleep, now limited to the time left. An exit during such a sleep is seen in the next round. A signal may cut the poll short, and that only causes an earlier attempt, because the deadline is compared again each time.

One ordering detail changes with the pidfd. At present the reaping comes just before the exit check, so an own child that is found gone has been reaped. The poll can report a child that died after that reaping and is still a zombie. The next launch could probably mistake it for a running server, so I reap once more before returning exited. connect_until now needs only the server's record and not the whole lease, so it takes the record, and the call in ensure_shared_server passes lease->server().

Tests should pin down four things. A fake server that listens but never accepts, with its queue filled beforehand, must produce the timeout message within roughly the budget, and that message should mention the full queue. A server that exits before listening must still be relaunched once and then reported as exited. A returned socket must not have O_NONBLOCK set. A zero budget must still make one attempt, because the loop connects before it looks at the clock, before and after this work.

@@ -5,18 +5,29 @@
 // the server died on its way up; that is worth one more launch with a fresh
 // marker, since a crash at start-up is often a one-off (a port, a lock, a
 // catalog fetch), and not worth more.
+//
+// The polling keeps to the caller's budget whatever the server does: no
+// connect waits in the kernel for a server that has stopped accepting, and
+// each pause between two attempts is cut at the deadline. Where the kernel
+// offers a pidfd, a pause also ends as soon as the server exits, even while
+// the dead server still waits to be reaped by the process that started it.
 #include "core/io/servers/shared_app_server.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/domain/servers/pool_key.hpp"
@@ -98,6 +109,21 @@
   return {};
 }
 
+// Makes a socket that was connected without blocking the blocking one its
+// user expects to read and write.
+std::expected<void, std::string> restore_blocking(const support::Fd& socket) {
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(errno_text(errno));
+  }
+  return {};
+}
+
+// One attempt to connect, which never waits for the server: a blocking
+// connect sleeps without limit while the listener's queue of pending
+// connections is full, past any deadline of the caller. Here a full queue
+// is an error like a missing socket, and the caller tries again. The
+// returned socket is a blocking one.
 std::expected<support::Fd, std::string> connect_unix(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -108,13 +134,24 @@
                            " bytes a unix socket address holds");
   }
   std::memcpy(address.sun_path, text.data(), text.size());
-  support::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  support::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(errno_text(errno));
   int result;
   do {
     result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return std::unexpected(errno_text(errno));
+  if (result != 0) {
+    const int code = errno;
+    // The system's text for a full queue names only "a resource".
+    if (code == EAGAIN) {
+      return std::unexpected("the queue of connections the server has yet to accept is full: " +
+                             errno_text(code));
+    }
+    return std::unexpected(errno_text(code));
+  }
+  if (auto blocking = restore_blocking(socket); !blocking) {
+    return std::unexpected(std::move(blocking.error()));
+  }
   return socket;
 }
 
@@ -126,6 +163,54 @@
   return !identity || *identity != record.identity;
 }
 
+// A descriptor that polls readable once the process has exited, reaped or
+// not; invalid when the kernel is too old for one or a sandbox refuses it.
+// The kernel makes it close-on-exec.
+support::Fd open_server_pidfd(pid_t pid) {
+  return support::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Watches the leased server between two attempts to connect to it. The
+// record must outlive the watch.
+class ServerWatch {
+ public:
+  // The descriptor is opened before the identity is compared: a server that
+  // still matches afterwards held its pid all along, so the descriptor is
+  // the server's own, and no later reuse of the pid can mislead the watch.
+  explicit ServerWatch(const domain::servers::ServerRecord& record)
+      : m_record(record),
+        m_pidfd(open_server_pidfd(static_cast<pid_t>(record.pid))),
+        m_gone(server_exited(record)) {}
+
+  // True when the server has exited or exits during `pause`, at once in
+  // either case. False after the pause otherwise, or earlier when a signal
+  // interrupts it. Without a pidfd an exit during the pause is noticed by
+  // the next call.
+  bool exits_within(std::chrono::milliseconds pause) const {
+    if (m_gone) return true;
+    if (!m_pidfd.valid()) {
+      if (server_exited(m_record)) return true;
+      std::this_thread::sleep_for(pause);
+      return false;
+    }
+    pollfd exit_event{m_pidfd.get(), POLLIN, 0};
+    return ::poll(&exit_event, 1, static_cast<int>(pause.count())) > 0;
+  }
+
+ private:
+  const domain::servers::ServerRecord& m_record;
+  support::Fd m_pidfd;
+  bool m_gone;
+};
+
+// What is left until `deadline`, rounded up to whole milliseconds so that a
+// pause of that length reaches it; zero once it has passed.
+std::chrono::milliseconds connect_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
+}
+
 enum class ConnectEnd { connected, exited, timed_out };
 
 struct ConnectResult {
@@ -134,9 +219,14 @@
   std::string error;
 };
 
-ConnectResult connect_until(const PoolLease& lease, const fs::path& socket_path,
-                            std::chrono::milliseconds budget) {
+// Tries to connect until the server accepts, exits, or `budget` has passed.
+// There is always one attempt, and a last one when the budget runs out.
+ConnectResult connect_until(const domain::servers::ServerRecord& server,
+                            const fs::path& socket_path, std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
+  // Made after the first failed attempt: joining a server that already
+  // accepts needs no look at its process.
+  std::optional<ServerWatch> watch;
   ConnectResult result;
   while (true) {
     auto socket = connect_unix(resolve_symlink(socket_path));
@@ -146,13 +236,19 @@
       return result;
     }
     result.error = std::move(socket.error());
+    // Without a pidfd, a dead child of this process looks alive until it is
+    // reaped.
     reap_spawned_servers();
-    if (server_exited(lease.server())) {
+    if (!watch) watch.emplace(server);
+    const std::chrono::milliseconds left = connect_time_left(deadline);
+    if (watch->exits_within(std::min(left, domain::servers::k_app_server_connect_poll))) {
+      // The pidfd also tells of a child that died after the reaping above;
+      // the next launch must not find its zombie under the recorded pid.
+      reap_spawned_servers();
       result.end = ConnectEnd::exited;
       return result;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return result;
-    std::this_thread::sleep_for(domain::servers::k_app_server_connect_poll);
+    if (left == std::chrono::milliseconds::zero()) return result;
   }
 }
 
@@ -232,7 +328,7 @@
     }
     ensure_sweeper(entry, lease->server().marker);
 
-    ConnectResult connected = connect_until(*lease, socket_path, connect_budget);
+    ConnectResult connected = connect_until(lease->server(), socket_path, connect_budget);
     const std::uint32_t pid = lease->server().pid;
     switch (connected.end) {
       case ConnectEnd::connected:
